The tests for command-line activation leave several documented promises about the handed-over list unchecked. A start without a hand-over switch should leave the list file alone, and a start should take it wherever the switch stands among the arguments. The list should be taken once until it is dropped, and a dropped list should not come back. Clearing or taking the paths should leave nothing for a later run. Which arguments count as hand-over switches should be checked too. A mistake here could run a wizard on files chosen for another task, so please cover these cases.

The hand-over works on state that outlives a single call. A list file called "todo" is taken into memory, loaded into `CmdLineFiles`, and later handed to a run or discarded. The present start-up case sets the arguments to "-debug" and "/hide", calls `InitCmdLineFiles`, and checks that the file is gone. That proves that a start with a switch takes the list, but it says nothing about a start without one.

The missing negative is the more dangerous half. If `InitCmdLineFiles` took the file whatever the arguments were, the start-up case would still pass, because its arguments do contain a switch. An ordinary start could then swallow a list that belongs to a hand-over still in progress. So I want a start with just "-debug" that finds the list file untouched afterwards.

The documented contract of `DropCommandLineList` and `TakeCommandLineList` is also clear enough to pin. The program takes the list once, and later calls do nothing until the list is dropped. `LoadCommandLineFiles` takes the list if that has not happened yet, and raises `EFileError` when it cannot. These rules together decide whether a second hand-over is mistaken for the first.

The start-up case spells out three steps: `SetProgramArguments`, `InitCmdLineFiles` and `ResetProgramArguments`. Further start-up cases would need the same three steps, and forgetting the reset would let one test's arguments reach the next. I therefore move them into a fixture helper, `StartWith`, in the same order, and the existing case uses it with the same two arguments. Its checks on the file and the lock variable follow directly after the start, as they do now.

The second helper, `WriteList`, writes a UTF-8 mark followed by the given lines. It asks `CmdLineListFile` where the list lies, creates the parent folder if necessary and writes in binary mode, so that line ends stay exactly as given. I do not convert the existing cases to it, because a spelled-out path there is useful: it checks the file's place independently of the function that the helper relies on.

For the start without a switch, the input is a list holding "/one", a stale "/earlier" in `CmdLineFiles`, and the single argument "-debug". Under the present lines this combination is not exercised. Under the new lines the paths must be empty after the start, the file must still hold the mark followed by "/one" and a line feed, and a later load must give exactly "/one". That last check shows that leaving the list alone does not make it unusable.

For the position of the switch, I run three argument lists: "/hide" alone, "/hide" before "-debug", and "/hide" after "-debug". Looking at just the first or just the last argument would pass one of the two-argument orders and fail the other. Each round writes a fresh list, starts, expects the file to be gone and the paths to be empty, then loads and expects "/one". The round ends with `DropCommandLineList`, since otherwise the next taking would do nothing. `SCOPED_TRACE` prints the arguments, so a failure names the round it belongs to.

The empty check between the start and the load matters in its own right. Taking the list and putting it into `CmdLineFiles` are separate steps, and the paths are documented as empty after `InitCmdLineFiles`. If a start also filled the paths, the following load would give "/one" twice. Checking both points makes it clear which of the two steps went wrong.

The case for taking once calls `TakeCommandLineList` directly. A list with "/one" is taken and its file disappears. A list with "/two" is then written, and a second call must leave that file in place. After `DropCommandLineList` a third call takes it, and the load gives "/two" alone. A result that contained "/one" would mean that the dropped list had survived.

Dropping also needs a case in which no new list follows. After "/one" is loaded, the paths are cleared and the list is dropped, so the next load has neither a file nor a remembered list. It must raise `EFileError` and leave `CmdLineFiles` empty. I call `ClearCmdLineFiles` before the drop on purpose: the contract speaks of dropping the taken list, and I do not want the test to assume that this also empties paths that were already loaded.

Taking the paths for a run already has a check that `CmdLineFiles` is empty afterwards. I add a second `TakeCmdLineFiles` call that must return nothing, because that is what a later run would actually receive. `ClearCmdLineFiles` gets a similar case, starting from "/one" and "/two" placed directly in the vector. That case needs no list file, so a problem with reading the file cannot disguise a problem with clearing.

For `IsHandOverSwitch` I pin a small set of arguments. "/hide" must be accepted, since the start-up case depends on it. "-debug", the empty string and the path "/a/hide" must be refused. The path is worth a check because file names on POSIX begin with a slash just as the switches do, and a loose search for the switch's text would accept it. I leave other switch names out, because their spelling still has to be checked before a test should depend on it.

None of this needs a change in the program, as the expectations follow from its documented behaviour. The new start-up and dropping cases need no `flock`, so they stand outside the block that is compiled for systems other than Windows. The headers for the standard types and functions that the helpers use are included directly, so the file does not rely on other headers to bring them in.

@@ -7,6 +7,11 @@
 #endif
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestFolder.h"
 #include "app/AppFolders.h"
@@ -56,6 +61,18 @@
         DoneCmdLineFiles();
         ResetAppFolders();
     }
+    // Writes the list file as a hand-over does: a UTF-8 mark, then the lines.
+    void WriteList(const std::string& lines) {
+        const auto file = test::U8Path(CmdLineListFile());
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBF" + lines;
+    }
+    // Starts the program's command-line side with the given arguments.
+    void StartWith(std::vector<std::string> arguments) {
+        SetProgramArguments(std::move(arguments));
+        InitCmdLineFiles();
+        ResetProgramArguments();
+    }
     test::TestFolder dir;
 };
 
@@ -70,6 +87,21 @@
     LoadCommandLineFiles();  // as "/encrypt" then "/shred" do
     EXPECT_EQ(CmdLineFiles(), (std::vector<std::string>{"/one", "/two", "/one", "/two"}));
     EXPECT_EQ(dir.Read("Vantrel/todo"), "\xEF\xBB\xBF/three\n");
+}
+
+TEST_F(CommandLineFiles, TheListIsTakenOnceUntilItIsDropped) {
+    WriteList("/one\n");
+    TakeCommandLineList();
+    EXPECT_FALSE(FileExists(CmdLineListFile()));
+    WriteList("/two\n");
+    TakeCommandLineList();
+    EXPECT_TRUE(FileExists(CmdLineListFile())) << "a second taking does nothing";
+
+    DropCommandLineList();
+    TakeCommandLineList();
+    EXPECT_FALSE(FileExists(CmdLineListFile()));
+    LoadCommandLineFiles();
+    EXPECT_EQ(CmdLineFiles(), (std::vector<std::string>{"/two"}));
 }
 
 #ifndef _WIN32  // the helper's lock travels as an inherited, flock()ed descriptor
@@ -82,9 +114,7 @@
     const int fd = ::open(CmdLineListLockFile().c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     SetEnvironmentValue(kHandOverLockVariable, std::to_string(fd));
-    SetProgramArguments({"-debug", "/hide"});
-    InitCmdLineFiles();
-    ResetProgramArguments();
+    StartWith({"-debug", "/hide"});
     EXPECT_FALSE(FileExists(dir.DataFolder() + "todo"));
     EXPECT_FALSE(EnvironmentValue(kHandOverLockVariable));
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "closed";
@@ -96,6 +126,30 @@
 }
 #endif
 
+TEST_F(CommandLineFiles, StartUpWithoutAHandOverSwitchLeavesTheList) {
+    WriteList("/one\n");
+    CmdLineFiles() = {"/earlier"};
+    StartWith({"-debug"});
+    EXPECT_TRUE(CmdLineFiles().empty());
+    EXPECT_EQ(dir.Read(CmdLineListFile()), "\xEF\xBB\xBF/one\n");
+    LoadCommandLineFiles();
+    EXPECT_EQ(CmdLineFiles(), (std::vector<std::string>{"/one"}));
+}
+
+TEST_F(CommandLineFiles, StartUpFindsTheHandOverSwitchInAnyPlace) {
+    const std::vector<std::vector<std::string>> starts = {{"/hide"}, {"/hide", "-debug"}, {"-debug", "/hide"}};
+    for (const auto& arguments : starts) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        WriteList("/one\n");
+        StartWith(arguments);
+        EXPECT_FALSE(FileExists(CmdLineListFile()));
+        EXPECT_TRUE(CmdLineFiles().empty()) << "taken, but not loaded yet";
+        LoadCommandLineFiles();
+        EXPECT_EQ(CmdLineFiles(), (std::vector<std::string>{"/one"}));
+        DropCommandLineList();  // so that the next start takes its own list
+    }
+}
+
 TEST_F(CommandLineFiles, AnUnreadableListRaisesAndKeepsWhatWasThere) {
     CmdLineFiles() = {"/kept"};
     EXPECT_THROW(LoadCommandLineFiles(), EFileError);
@@ -106,6 +160,23 @@
     dir.Write("Vantrel/todo", "\xEF\xBB\xBF/one\n");
     LoadCommandLineFiles();
     EXPECT_EQ(TakeCmdLineFiles(), (std::vector<std::string>{"/one"}));
+    EXPECT_TRUE(CmdLineFiles().empty());
+    EXPECT_TRUE(TakeCmdLineFiles().empty()) << "a later run gets nothing";
+}
+
+TEST_F(CommandLineFiles, ClearingLeavesNothingForALaterRun) {
+    CmdLineFiles() = {"/one", "/two"};
+    ClearCmdLineFiles();
+    EXPECT_TRUE(CmdLineFiles().empty());
+    EXPECT_TRUE(TakeCmdLineFiles().empty());
+}
+
+TEST_F(CommandLineFiles, ADroppedListReachesNoLaterWizard) {
+    WriteList("/one\n");
+    LoadCommandLineFiles();
+    ClearCmdLineFiles();
+    DropCommandLineList();
+    EXPECT_THROW(LoadCommandLineFiles(), EFileError);
     EXPECT_TRUE(CmdLineFiles().empty());
 }
 
@@ -117,6 +188,13 @@
     EXPECT_EQ(ProgramArguments(), own);
 }
 
+TEST(CommandLineArguments, HandOverSwitchesAreToldFromOtherArguments) {
+    EXPECT_TRUE(IsHandOverSwitch("/hide"));
+    EXPECT_FALSE(IsHandOverSwitch("-debug"));
+    EXPECT_FALSE(IsHandOverSwitch(""));
+    EXPECT_FALSE(IsHandOverSwitch("/a/hide")) << "a path, not a switch";
+}
+
 TEST(CommandLineArguments, ActivationFlagIsOffUntilSet) {
     EXPECT_FALSE(IsActivatedFromCommandLine());
     SetActivatedFromCommandLine();
